The tests of where the single-instance marker lives mostly compare names and paths. Apart from one test with two displays, none of them starts the program again while a copy runs, so a second start that looked elsewhere would go unnoticed.

Please have a second start meet the running copy for each session pair (or stay separate where the sessions differ), behind an untrusted runtime directory, with a missing one, without one, and after a refused or uncreatable private directory has been put right. The two-display test should check both directions. Existing checks must stay.

The marker exists so that a second start finds the copy that already runs. The tests here mostly stop one step before that. They check that two environments give one name, or that a marker's `ListenName()` lies in the expected directory, and they infer from this that two copies would meet. Only `EachDisplayHasItsOwnRunningCopy` goes further: it creates a `RestoreListener`, calls `SecondStartRestores()` and waits for the restore callback.

The inference is weak because each start works out its place afresh. The lookup judges the runtime directory, derives the session and opens the lock every time. A test that takes one marker and looks at its path pins down the first of these decisions, but says nothing about the second one, which is made while the first copy holds the lock. That second decision is what the user notices, since a wrong one gives two windows or a message sent to nobody.

The check that is needed has a fixed shape: take the marker, attach a listener that counts, start again, and wait for the count. The present display test writes this out with a marker, an `int` and a listener for each copy. Repeating those three objects in six more tests would bury what each test is about, so I put them into one small class, `ListeningCopy`, with accessors for ownership, listening, the listen name and the count.

The order of its members matters. The counter comes first, then the marker, then the listener, so the listener is destroyed before the things it refers to. The listener also comes last among the local variables in the display test now. The callback increments a member through `this`, so an instance must not be declared `const`, because changing a const object is undefined behaviour. I therefore leave the instances non-const and say why in the class comment. Copying is deleted, since a copy would leave the callback pointing at the wrong object.

I keep the waiting in the tests rather than in the class. `WaitFor` and `Settle` are protected members of the fixture, and a failure is easier to read when it points at the line of the test concerned. Two lines per test, `SecondStartRestores()` and the `WaitFor`, are a fair price. Both are needed: the first only says that some listener took the message, while the second says that the right one did.

The squatted directory shows the difference. In that row another listener is alive in the shared directory under the same name. If a second start trusted that directory, it could connect there and `SecondStartRestores()` could still return true. The count of the first copy would stay at 0, however, and the `WaitFor` would fail after its deadline. For the same reason the descriptors in `kept` must stay open until after the second start, and the checks before the closing loop have to be `EXPECT` rather than `ASSERT`, so that the loop is always reached.

For the session pairs I want a behavioural counterpart to the comparison of names, driven by the same table. There is one obstacle. The test of the names sets `XDG_RUNTIME_DIR` to "/run/user/1000" and takes no marker there, because that may be somebody's real runtime directory. A test that takes markers has to stay in the fixture's own directory, but then the row that pairs "wayland-0" with "/run/user/1000/wayland-0" would no longer describe one session.

So the rows' runtime directory becomes a named constant, and a helper replaces that prefix by the test's directory before setting the variables. Suppose the test's directory is /tmp/t. Environment A then has WAYLAND_DISPLAY "wayland-0" and environment B has "/tmp/t/wayland-0", which is the same relation as in the table. Without the replacement, B would be "/run/user/1000/wayland-0" while A means /tmp/t/wayland-0, and the row's `same` value of true would be wrong. A null pointer must remain null through the helper, because an unset variable is not the same as an empty one.

Skipping that row would be simpler, but it is the one in which the name depends on the runtime directory, so it is worth having with a real marker. Rewriting the table with placeholders would make every row harder to read for the sake of one. Setting the variables is already done in `NameIn`; I separate that part into `Enter`, so that both tests unset and set the variables in exactly the same way.

Take ":81" and ":82" as an example. The present pair test only finds that the two names differ. The new one takes a marker under ":81" and a second under ":82", and both must be owners with different listen names. A further start in ":82" raises the second copy's count to 1, and a start back in ":81" raises the first copy's count to 1. After a `Settle()` both counts must still be 1. For ":0" and ":0.1" there is no second owner: the start in ":0.1" must bring the first copy's count to 1.

The display test keeps its present checks and gains the reverse direction. Today it shows that ":81.0" reaches the first copy and leaves `restored82` at 0, yet it never shows that the second copy can be reached at all, and it does not ask whether `listener82` is listening. A zero from a listener that might be deaf proves less than it should. With ":82.1" as a fourth start, the second copy must reach 1 while the first one stays at 1, which also gives the earlier zero its meaning.

A missing runtime directory deserves a test with the first copy still running. The present test ends the first copy before Qt is asked for `RuntimeLocation`, and then compares names. In practice the request to Qt comes from the application object of a copy that is running, so the new test starts a second copy before that request and another one after it, and expects counts of 1 and then 2. This holds for both parameters, whichever directory the lookup settles on, because the existing test already requires the listen name to stay the same across the request.

The two failure tests end at the error text today. I let them go on: once the private directory with mode 0755 is set to 0700, or the missing parent is made, a start must succeed there, and the next one must reach it. In the second case `MakeDirectory` expects its `mkdir` to return 0, so it also checks that the failed lookup has not created the parent on its way. The expected path there is "radixel-" and the user id under that parent, in line with what `UseFallback` gives for the fixture's directory.

The cost is moderate. Each pair of different sessions adds one `Settle()`, which is 200 milliseconds, and the display test adds one more. The successful waits end as soon as the callback runs. Socket paths get no longer than the case with "missing-parent/runtime" already makes them, give or take a few characters, so the limit of `sun_path` should not become a concern. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Where the marker lives: the session's name, the runtime directory and its fallback, and the
-// texts of a marker that cannot be made.
+// Where the marker lives: the session's name, the runtime directory and its fallback, that a
+// second start finds the first copy there, and the texts of a marker that cannot be made.
 #include "singleinstancefixture.h"
 
 #include <QRegularExpression>
@@ -7,6 +7,32 @@
 
 namespace radixel::platform {
 namespace {
+
+// A copy that runs: it takes the marker in the environment it is made in, listens, and counts how
+// often another start has brought it forward. It keeps its place when the environment changes
+// afterwards. Never declare one const, because the listener's callback changes the count.
+class ListeningCopy {
+public:
+    ListeningCopy()
+        : marker_(TakeMarker()),
+          listener_(marker_, [this](const ActivationTokens&) { ++restored_; }) {}
+    ListeningCopy(const ListeningCopy&) = delete;
+    ListeningCopy& operator=(const ListeningCopy&) = delete;
+
+    bool IsOwner() const { return marker_.IsOwner(); }
+    bool IsListening() const { return listener_.IsListening(); }
+    const QString& ListenName() const { return marker_.ListenName(); }
+    int Restored() const { return restored_; }
+
+private:
+    // The listener uses the other two, so it comes last and is destroyed first.
+    int restored_ = 0;
+    InstanceMarker marker_;
+    RestoreListener listener_;
+};
+
+// The runtime directory that the absolute socket path in the session rows lies in.
+const std::string kRowRuntime = "/run/user/1000";
 
 // Which environments are one graphical session.
 struct SessionPair {
@@ -32,7 +58,7 @@
     // marker and has to learn the session from the variables. Both variables are set or unset on
     // each call, so nothing of environment A is left when B is tried. The fixture's guards put the
     // old values back.
-    static QString NameIn(const char* wayland, const char* display) {
+    static void Enter(const char* wayland, const char* display) {
         for (const auto& [variable, value] :
              {std::pair{"WAYLAND_DISPLAY", wayland}, std::pair{"DISPLAY", display}}) {
             if (value != nullptr) {
@@ -41,14 +67,29 @@
                 ::unsetenv(variable);
             }
         }
+    }
+
+    static QString NameIn(const char* wayland, const char* display) {
+        Enter(wayland, display);
         return SessionMarkerName(kMarker);
+    }
+
+    // Enter for a test that really takes markers, which must stay in the test's own runtime
+    // directory: a socket path in the rows' runtime directory is moved there, so that the relative
+    // and the absolute name still mean one socket.
+    void EnterHere(const char* wayland, const char* display) const {
+        std::string moved = wayland != nullptr ? wayland : "";
+        if (moved.starts_with(kRowRuntime)) {
+            moved.replace(0, kRowRuntime.size(), Local(dir_.path()).constData());
+        }
+        Enter(wayland != nullptr ? moved.c_str() : nullptr, display);
     }
 };
 
 // The runtime directory is fixed because one row needs it: the relative "wayland-0" must equal
 // "/run/user/1000/wayland-0". Only names are compared, no marker is taken there.
 TEST_P(Session, SharesTheMarkerExactlyWhenItIsTheSameSession) {
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    ::setenv("XDG_RUNTIME_DIR", kRowRuntime.c_str(), 1);
     const SessionPair& pair = GetParam();
     const QString a = NameIn(pair.waylandA, pair.displayA);
     const QString b = NameIn(pair.waylandB, pair.displayB);
@@ -58,6 +99,40 @@
     // Whatever the display's name holds, the marker's name is a plain file name.
     static const QRegularExpression plain(QStringLiteral("^RadixelTestMarker-[0-9a-f]{16}$"));
     EXPECT_TRUE(plain.match(a).hasMatch()) << a.toStdString();
+}
+
+// The same rows with real markers: the first copy runs in environment A, the next start comes in
+// environment B.
+TEST_P(Session, ASecondStartReachesTheFirstExactlyWhenItIsTheSameSession) {
+    const SessionPair& pair = GetParam();
+    EnterHere(pair.waylandA, pair.displayA);
+    ListeningCopy first;
+    ASSERT_TRUE(first.IsOwner());
+    ASSERT_TRUE(first.IsListening());
+
+    EnterHere(pair.waylandB, pair.displayB);
+    if (pair.same) {
+        EXPECT_TRUE(SecondStartRestores());
+        EXPECT_TRUE(WaitFor([&first] { return first.Restored() == 1; }));
+        return;
+    }
+
+    // Another session: the start in B runs as a copy of its own beside the first.
+    ListeningCopy second;
+    ASSERT_TRUE(second.IsOwner());
+    ASSERT_TRUE(second.IsListening());
+    EXPECT_NE(second.ListenName(), first.ListenName());
+
+    // From now on each session's starts reach that session's copy.
+    EXPECT_TRUE(SecondStartRestores());
+    EXPECT_TRUE(WaitFor([&second] { return second.Restored() == 1; }));
+    EnterHere(pair.waylandA, pair.displayA);
+    EXPECT_TRUE(SecondStartRestores());
+    EXPECT_TRUE(WaitFor([&first] { return first.Restored() == 1; }));
+    // Gives a message too many time to arrive at either copy.
+    Settle();
+    EXPECT_EQ(first.Restored(), 1);
+    EXPECT_EQ(second.Restored(), 1);
 }
 
 // When WAYLAND_DISPLAY is set, it alone decides: "wayland-0" with ":0" and with ":1" is one
@@ -84,28 +159,31 @@
     ::setenv("DISPLAY", ":81", 1);
     // The session is read from DISPLAY at the time of the lookup, so this marker keeps belonging
     // to :81 after the variable changes below.
-    InstanceMarker on81 = TakeMarker();
-    int restored81 = 0;
-    const RestoreListener listener81(on81,
-                                     [&restored81](const ActivationTokens&) { ++restored81; });
-    ASSERT_TRUE(listener81.IsListening());
+    ListeningCopy on81;
+    ASSERT_TRUE(on81.IsListening());
 
     ::setenv("DISPLAY", ":82", 1);
-    InstanceMarker on82 = TakeMarker();
+    ListeningCopy on82;
     EXPECT_TRUE(on82.IsOwner());
-    int restored82 = 0;
-    const RestoreListener listener82(on82,
-                                     [&restored82](const ActivationTokens&) { ++restored82; });
+    ASSERT_TRUE(on82.IsListening());
 
     ::setenv("DISPLAY", ":81.0", 1);
     // ":81.0" is a screen of display :81, so this third start must reach the first copy although
     // the second was started last.
     EXPECT_TRUE(SecondStartRestores());
-    EXPECT_TRUE(WaitFor([&restored81] { return restored81 == 1; }));
+    EXPECT_TRUE(WaitFor([&on81] { return on81.Restored() == 1; }));
     // Gives a message that went to the wrong copy time to arrive; without the wait the zero below
     // would prove little.
     Settle();
-    EXPECT_EQ(restored82, 0);
+    EXPECT_EQ(on82.Restored(), 0);
+
+    ::setenv("DISPLAY", ":82.1", 1);
+    // The other way round. This also shows that the zero above did not come from a second copy
+    // that nobody can reach.
+    EXPECT_TRUE(SecondStartRestores());
+    EXPECT_TRUE(WaitFor([&on82] { return on82.Restored() == 1; }));
+    Settle();
+    EXPECT_EQ(on81.Restored(), 1);
 }
 
 // Runtime directories that must not be trusted; make gives the descriptors it keeps open.
@@ -135,9 +213,14 @@
     // make the private directory.
     const QString fallback = UseFallback();
 
-    const InstanceMarker marker = TakeMarker();
-    EXPECT_TRUE(marker.IsOwner());
-    EXPECT_EQ(marker.ListenName(), fallback + QLatin1Char('/') + SessionMarkerName(kMarker));
+    ListeningCopy first;
+    EXPECT_TRUE(first.IsOwner());
+    EXPECT_TRUE(first.IsListening());
+    EXPECT_EQ(first.ListenName(), fallback + QLatin1Char('/') + SessionMarkerName(kMarker));
+    // The next start judges the directory afresh and must pass it over too. The count is what
+    // tells: a message handed to the squatter would also count as sent, but never arrive here.
+    EXPECT_TRUE(SecondStartRestores());
+    EXPECT_TRUE(WaitFor([&first] { return first.Restored() == 1; }));
     // Closed only now: closing earlier would drop the squatter's lock and listener, and that row
     // would no longer test a held marker.
     for (const int fd : kept) {
@@ -240,6 +323,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0700U);
 }
 
+// The same with the first copy still running, as it is when its application object asks Qt: a
+// start before the request and one after it both reach that copy.
+TEST_P(MissingRuntimeDirectory, ARunningCopyIsReachedBeforeAndAfterQtIsAsked) {
+    ::setenv("XDG_RUNTIME_DIR", Local(Path(QString::fromLatin1(GetParam()))).constData(), 1);
+    // As above, only to keep a fallback inside the test's directory.
+    UseFallback();
+    ListeningCopy first;
+    EXPECT_TRUE(first.IsOwner());
+    ASSERT_TRUE(first.IsListening());
+
+    EXPECT_TRUE(SecondStartRestores());
+    EXPECT_TRUE(WaitFor([&first] { return first.Restored() == 1; }));
+
+    static_cast<void>(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    EXPECT_TRUE(SecondStartRestores());
+    EXPECT_TRUE(WaitFor([&first] { return first.Restored() == 2; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(SingleInstance, MissingRuntimeDirectory,
                          testing::Values("missing", "missing-parent/runtime"),
                          [](const testing::TestParamInfo<const char*>& row) {
@@ -254,14 +355,18 @@
 TEST_F(SingleInstance, WithoutRuntimeDirectoryUsesAPrivateOneInTmp) {
     ::unsetenv("XDG_RUNTIME_DIR");
     const QString privateDir = UseFallback();
-    const InstanceMarker marker = TakeMarker();
-    EXPECT_TRUE(marker.IsOwner());
+    ListeningCopy first;
+    EXPECT_TRUE(first.IsOwner());
+    ASSERT_TRUE(first.IsListening());
     struct stat info {};
     // lstat does not follow links, so a symbolic link to a directory would fail the next check.
     ASSERT_EQ(::lstat(Local(privateDir).constData(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700U);
-    EXPECT_EQ(marker.ListenName(), privateDir + QLatin1Char('/') + SessionMarkerName(kMarker));
+    EXPECT_EQ(first.ListenName(), privateDir + QLatin1Char('/') + SessionMarkerName(kMarker));
+    // The first start made the directory; the next finds it there already and must accept it.
+    EXPECT_TRUE(SecondStartRestores());
+    EXPECT_TRUE(WaitFor([&first] { return first.Restored() == 1; }));
 }
 
 TEST_F(SingleInstance, PrivateDirectoryOthersMayEnterIsRefused) {
@@ -273,6 +378,17 @@
     const auto* failure = std::get_if<MarkerFailure>(&lookup);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->message, QString::fromLocal8Bit(std::strerror(EACCES)));
+
+    // Once the mode is put right the same directory serves, and copies meet in it. UseFallback
+    // gives the same path as above.
+    const QString privateDir = UseFallback();
+    ASSERT_EQ(::chmod(Local(privateDir).constData(), 0700), 0);
+    ListeningCopy first;
+    EXPECT_TRUE(first.IsOwner());
+    ASSERT_TRUE(first.IsListening());
+    EXPECT_EQ(first.ListenName(), privateDir + QLatin1Char('/') + SessionMarkerName(kMarker));
+    EXPECT_TRUE(SecondStartRestores());
+    EXPECT_TRUE(WaitFor([&first] { return first.Restored() == 1; }));
 }
 
 TEST_F(SingleInstance, MarkerThatCannotBeCreatedGivesTheSystemText) {
@@ -284,6 +400,19 @@
     const auto* failure = std::get_if<MarkerFailure>(&lookup);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->message, QString::fromLocal8Bit(std::strerror(ENOENT)));
+
+    // Once the parent exists a start succeeds and the next one reaches it. MakeDirectory expects
+    // to make the parent itself, so it also shows that the failed lookup did not.
+    const QString parent = Path(QStringLiteral("missing"));
+    MakeDirectory(parent, 0700);
+    const QString privateDir =
+        parent + QStringLiteral("/radixel-%1").arg(static_cast<qulonglong>(::getuid()));
+    ListeningCopy first;
+    EXPECT_TRUE(first.IsOwner());
+    ASSERT_TRUE(first.IsListening());
+    EXPECT_EQ(first.ListenName(), privateDir + QLatin1Char('/') + SessionMarkerName(kMarker));
+    EXPECT_TRUE(SecondStartRestores());
+    EXPECT_TRUE(WaitFor([&first] { return first.Restored() == 1; }));
 }
 
 // The text a failed start shows, read in a child process: with LOCPATH set, glibc's newlocale()
